RunUntil only stops when the instruction address equals the given address bit for bit. A Thumb function's address as a symbol table or a BX operand gives it, with bit 0 set, therefore never matches, and the run uses up its instruction limit. The same happens for a word address when the core reaches that word in ARM state with bit 1 still set in its PC.

RunUntil should accept an address with bit 0 set as the Thumb instruction there, reached only in Thumb state, and should recognise an ARM instruction by its word address. Addresses that match today must keep matching.

RunUntilOn decides whether it has arrived with one comparison, used both inside its loop and in its final return: an instruction plan is at position 0 and Current().addr == pc. The comparison is exact, so it only works when the caller spells the address precisely as the pipeline holds it. There are two ordinary situations where the two spellings differ although both mean the same instruction.

The first is Thumb code. Symbol tables and BX operands mark a Thumb target by setting bit 0, and a caller who takes a function address from there passes an odd number. Instruction addresses in the pipeline are even: SetPc clears bit 0 in both states, and the PC write in FinishPlan masks with ~1u. Take a Thumb instruction at 0x200 and a request for 0x201. Today the test is 0x200 == 0x201, which is false at the very boundary the caller wanted, so the loop steps on. If the instruction limit runs out first, the result is false, which looks exactly like a program that never got there.

The second is ARM state after a PC write that leaves bit 1 set. The comment in FinishPlan says this is deliberate: the PC register keeps bit 1, word fetches ignore it, and r15 reads it back. So a branch to 0x102 in ARM state executes the word at 0x100 while Current().addr is 0x102. A request for 0x100 compares 0x102 with 0x100 and misses. The following ARM instructions probably keep the same offset of 2, so a stop address further along that straight-line code would be missed in the same way.

I want to solve this on the comparison side. Changing the mask in FinishPlan so that ARM addresses lose bit 1 would make the second case match, but it would also change what r15 reads back, and the comment there explains that a debugger sees that value. The stored address is right as it is; it is the question RunUntil asks of it that is too narrow.

For odd addresses there is a choice between simply dropping bit 0 and giving it its usual meaning. Dropping it would let a request for 0x201 stop at an ARM instruction at 0x200, which the caller did not ask for. Since bit 0 states the instruction set, I keep that information: the address is split into its even part and a flag saying that only Thumb state counts. With 0x201 the even part is 0x200 and the flag is set, so a core at 0x200 in Thumb state has arrived and one at 0x200 in ARM state has not. In that ARM case the run goes on, as it does now.

An even address has to stay permissive. Callers pass plain even addresses today, for instance the SWI vector 0x08 in the exception tests, and get a match in whichever state the core is in. So bit 0 clear must not be read as a demand for ARM state. It keeps meaning the instruction at that address in either state, which leaves a Thumb instruction at 0x200 reachable through 0x200 as well as through 0x201.

For the ARM case I compare twice: the address as held, then the address as the opcode fetch uses it. The exact comparison must remain, because a caller who asks for 0x102 with the core in ARM state at 0x102 gets true today and should still get it. The second comparison turns 0x102 into 0x100 and so satisfies a request for 0x100. In Thumb state the second comparison only clears bit 0, which is already clear, so it adds nothing there.

The masking by state already exists as an expression in SetPc, ~1u for Thumb and ~3u for ARM. I would rather have that rule once, in a small helper that both SetPc and the new comparison use, than write a second copy. SetPc computes the same value as before. The helpers can be file-local functions that take the state as an argument, so the class declaration stays untouched, and RunUntil keeps its signature for both the Bus and the Memory overload.

The rest of the condition stays as it is. The test still requires instructionPlan_ and planPos_ == 0, so an exception entry taken in place of the target instruction does not count as reaching it. Both uses of the condition have to change together, because the return after the loop covers arriving with the very last permitted step; I put it in one lambda so the two cannot drift apart. One visible consequence is that a run in ARM state with bit 1 set in the PC can now stop earlier than before, which is the purpose.

Tests should pin four things. A Thumb routine at 0x200 is reached through 0x201 and through 0x200. An ARM instruction at 0x200 is not reached through 0x201. An ARM branch to 0x102 is reached through 0x100 and through 0x102, with Pc() still reading 0x102. Finally, an odd address whose instruction is reached on the last permitted step returns true, which exercises the return after the loop.

@@ -12,6 +12,10 @@
 // the executor when the first completes. Loads land as their data cycles
 // complete, and the finish of the plan applies PC writes, CPSR restores,
 // abort rules and exceptions.
+//
+// The runners at the end clock the core against a bus. RunUntil takes its
+// stop address as symbol tables and BX operands give it: bit 0 set names a
+// Thumb instruction, bit 0 clear an instruction in either state.
 #include <algorithm>
 #include <utility>
 
@@ -50,6 +54,27 @@
         case Exception::Fiq: return {Mode::Fiq, kVectorFiq, true};
     }
     return {Mode::Undefined, kVectorUndefined, false};
+}
+
+// The address an opcode fetch uses: halfwords in Thumb state, words in ARM
+// state.
+constexpr std::uint32_t OpcodeAddress(std::uint32_t address, bool thumb) { return address & (thumb ? ~1u : ~3u); }
+
+// Where RunUntil stops.
+struct StopAddress {
+    std::uint32_t address;  // bit 0 clear
+    bool thumbOnly;         // given with bit 0 set: ARM state does not reach it
+};
+
+constexpr StopAddress StopAt(std::uint32_t pc) { return {pc & ~1u, (pc & 1) != 0}; }
+
+// Whether the instruction at address, in the given state, is the one to
+// stop at.
+constexpr bool AtStop(const StopAddress& stop, std::uint32_t address, bool thumb) {
+    if (stop.thumbOnly && !thumb) return false;
+    // In ARM state the PC may carry bit 1, which the word fetch ignores: the
+    // instruction answers to the address it reads back and to its word's.
+    return address == stop.address || OpcodeAddress(address, thumb) == stop.address;
 }
 
 }  // namespace
@@ -108,7 +133,7 @@
 
 void Arm7tdmi::SetPc(std::uint32_t address) {
     completedSinceStep_ = false;
-    Flush(address & (Thumb() ? ~1u : ~3u));
+    Flush(OpcodeAddress(address, Thumb()));
     Schedule();
 }
 
@@ -423,6 +448,7 @@
             // write in ARM state as well as after BX; word fetches ignore
             // it, and r15 reads it back (a debugger that switches a core
             // stopped in Thumb state to ARM finds the halfword address).
+            // RunUntil finds such an instruction by its word address too.
             const std::uint32_t mask = ~1u;
             Flush(finish_.newPc & mask);
             flushed = true;
@@ -583,11 +609,17 @@
 bool Arm7tdmi::RunUntilOn(B& bus, std::uint32_t pc, std::uint64_t maxInstructions) {
     // From a refilling pipeline, first reach the instruction boundary.
     for (unsigned i = 0; i < 8 && !AtInstructionBoundary() && state_ != CoreState::Debug; ++i) RunCyclesOn(bus, 1);
+    // An exception entry taken in place of the instruction does not count as
+    // reaching it.
+    const StopAddress stop = StopAt(pc);
+    const auto reached = [&] {
+        return instructionPlan_ && planPos_ == 0 && AtStop(stop, Current().addr, Thumb());
+    };
     for (std::uint64_t i = 0; i < maxInstructions; ++i) {
-        if (instructionPlan_ && planPos_ == 0 && Current().addr == pc) return true;
+        if (reached()) return true;
         if (!StepInstructionOn(bus, kStepCycles)) return false;
     }
-    return instructionPlan_ && planPos_ == 0 && Current().addr == pc;
+    return reached();
 }
 
 std::uint64_t Arm7tdmi::RunCycles(Bus& bus, std::uint64_t n) { return RunCyclesOn(bus, n); }
